When a check on a kid's animation bool fails, the test output says only true or false, not which animations were set instead. A misspelled parameter name is worse: it reads as not set, so a check that an animation was cleared passes without testing anything. Failures should show the animator's actual state, and unknown names should fail, for both the Kid and Kid2 checks.

The On helper takes a Kid pointer and returns the plain bool from GetBool. The Kid2 checks cannot use it, because Kid2 is a separate driver class, so they call GetBool on reduced->kidAnimator directly. Both forms hand googletest a bare bool, and a failure can then report only the expression with its actual and expected value. These tests are about which animations an operation clears and which it sets, so the useful fact in a failure is what else was set at that moment, and that is missing.

The second weakness is quieter. The animator logs an unknown parameter name, or one of the wrong type, once and otherwise ignores it, so GetBool probably answers false. EXPECT_TRUE would catch a misspelled name, but EXPECT_FALSE would be satisfied by it. With "is_hand_shakin" in the EXPECT_FALSE line for reduced, the present check passes although it looks at nothing. The same would happen if a parameter were renamed in the controller and only the negative checks kept the old name.

I make On a template over the driver type, as MakeKid already is, and let it return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls stay as they are. On walks the controller's parameters, skips those that are not bools, notes whether the requested name is among them and collects the names that are set. If reduced still had its hand shake set instead of walking, the is_walking check would now add "bools set in 'kid2': is_hand_shaking" to the failure. Passing a custom message at each check would repeat the same text everywhere and would still miss the unknown name.

An unknown name needs more than a failed AssertionResult, because EXPECT_FALSE inverts the result and would pass again. On therefore raises ADD_FAILURE itself, so the misspelled example fails with "controller 'kid2' has no bool 'is_hand_shakin'" under either macro. That failure carries the line number of the helper, not of the check, which is why the message names both the controller and the parameter. On returns before calling GetBool with the unknown name in that case, so the animator's own log is not involved. A trigger or a number with the requested name counts as unknown too, since these checks are only about bools.

The helper reads the controller without a null check. That suits the kids it is used on, which have to come from a setup that assigns both an animator and a controller; a kid without an animator could not go through the present On either. The Kid2 checks keep their expectations: the hand shake is set, then walking clears it and sets is_walking. Both names are already expected to be true at some point there, so they exist as bools in that controller and the stricter lookup accepts them. What the checks pin down about the drivers stays the same; only a wrong name now gives a different outcome.

@@ -42,7 +42,28 @@
         house->currentLevel = level;
         return house;
     }
-    static bool On(Kid* k, const char* p) { return k->kidAnimator->GetBool(p); }
+    // Whether the bool `p` is set on the kid's animator; a failed check also prints the bools that
+    // are set. An unknown name would read as false and satisfy EXPECT_FALSE, so it is reported
+    // here as a failure of its own, whichever way the check goes.
+    template <class K>
+    static ::testing::AssertionResult On(K* k, const char* p) {
+        const auto& controller = k->kidAnimator->runtimeAnimatorController();
+        bool known = false;
+        std::string set;
+        for (const wm::AnimatorParameter& param : controller->parameters()) {
+            if (param.kind != wm::AnimatorParameterType::Bool) continue;
+            if (param.name == p) known = true;
+            if (k->kidAnimator->GetBool(param.name)) set += " " + param.name;
+        }
+        if (!known) {
+            ADD_FAILURE() << "controller '" << controller->file() << "' has no bool '" << p << "'";
+            return ::testing::AssertionFailure() << "unknown parameter";
+        }
+        if (set.empty()) set = " none";
+        auto result = k->kidAnimator->GetBool(p) ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure();
+        return result << "bools set in '" << controller->file() << "':" << set;
+    }
     static void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
 };
 
@@ -70,10 +91,10 @@
     // Kid2's hand shake is a bool that the others clear.
     Kid2* reduced = MakeKid<Kid2>("kid2");
     reduced->PlayKidHandShakeAnim(1);
-    EXPECT_TRUE(reduced->kidAnimator->GetBool("is_hand_shaking"));
+    EXPECT_TRUE(On(reduced, "is_hand_shaking"));
     reduced->PlayKidWalkAnim(1);
-    EXPECT_FALSE(reduced->kidAnimator->GetBool("is_hand_shaking"));
-    EXPECT_TRUE(reduced->kidAnimator->GetBool("is_walking"));
+    EXPECT_FALSE(On(reduced, "is_hand_shaking"));
+    EXPECT_TRUE(On(reduced, "is_walking"));
 }
 
 TEST_F(Kids, WithoutAnAnimatorNothingHappens) {
